The checkpoint job record spells out the field order of its image fingerprints, its colours and its colour run twice, once for writing and once for reading. Only a comment asks that the two stay identical. A field added or moved on one side alone would still compile, and checkpoints would then be misread or refused on resume. Give these parts a single statement of their order that serves both directions. The bytes written for a run must not change, and the record versions and limits accepted today must keep working as they do now.

The job record is a flat sequence of bytes with no field names in it, so the order of the calls is the format. At present `writeFingerprint` and `readFingerprint`, `writeColour` and `readColour`, and `writeColourRun` and `readColourRun` each state that order separately. The opening comment admits the consequence: the two sides must be kept identical by hand.

Nothing in the compiler helps with that. If somebody exchanges `field.source` and `field.target` in `writeColourRun` only, both sides still compile and every length still fits. A resumed run would then read the source picture as the target and the target as the source, without the reader noticing. An integer put in on one side alone shifts everything after it, which most likely ends in a failure that does not explain itself.

The colour run is where this matters most. It nests an optional palette with its own list of colours, then a list of fields, and each field holds a colour and two fingerprints. The function that reads it is also noticeably longer than the one that writes it, because it mixes reading with limit checks and with rebuilding `job.fields`. Comparing the two by eye therefore takes real effort.

I want one function per part that names its fields once. The simplest form is a template over the object that carries the bytes. `Writer` already has the calls `text`, `bytes`, `u8` and `integer`. I add a small class, `Filler`, that wraps a `Reader` and offers the same four calls, except that each takes a reference and stores what it reads there. A function such as `passFingerprint` then writes when it gets a `Writer` and reads when it gets a `Filler`.

The obvious alternative is a table of member pointers, but that handles the optional palette and the nested lists badly. Another is to keep both functions and rely on a round-trip test. Such a test catches a mismatch only for values that it happens to set apart, while a single function leaves no second order to disagree with. Giving `Reader` reference-taking calls would also work, but that class is shared by the checkpoint's other sections, so I keep the adapter local to this code.

Constness has to work out in both directions. When writing, the run is const, so `passColourRun` deduces a const run and takes `auto &job = run.job`, which makes the job const too. When reading, the same line gives a mutable job. The palette's `count` keeps its explicit `std::int32_t`, so its width in the record stays spelled out.

Three things in the colour run are not symmetric, and each gets a pair of overloads. `passLength` writes a list's size, or reads it and gives the list that many entries to fill. `passPresence` writes whether an optional has a value, or creates the value when the byte says so. `passMode` converts between `ColourMode` and one byte. The existing comment there says that any nonzero byte means Dark, yet `Reader::u8` fails on a value above 1, so the new comment says 1 for Dark and 0 for Light.

Take a light run whose palette was given as #e03020 and #20a0e0 and whose palette count is 0. Today the section starts with a 0 byte for the mode, a 1 byte for the palette, the length 2 in four bytes, the bytes e0 30 20 20 a0 e0, and 0 in four bytes. That is 16 bytes before the number of fields. `passColourRun` makes the same calls on `Writer` in the same order, so it produces the same 16 bytes, and a `Filler` reads them back into two colours and a count of 0.

The limit must not move either. Today a palette or field count of 8 is accepted and a count of 9 makes the reader fail, because `kMaxColourFields` is 8. In `passLength` the comparison is still strictly greater, so 8 gives a list of eight entries, while 9 calls `fail` and leaves the list empty.

There is one small difference in how damage inside a list plays out. The present loops test `r.ok()` and stop as soon as the reader has failed. The shared loops cannot ask a `Writer` that question, so after a failure they run on over the remaining entries. A failed `Reader` gives zeros and empty texts, and a list has at most eight entries, so the extra work is trivial. The reader stays failed, so the outcome is the same, but the opening comment has to say so.

The rebuilding of `job.fields` belongs to reading alone, so it stays in `readColourRun`, after the shared pass. There it goes over the fields just read and copies each colour and the two absolute paths, unless the job has a palette. The palette comes before the fields in the record, so today's test inside the loop and one test after the pass reach the same decision. The clearing of the source and target paths that follows still sees the finished `job.fields`.

The other users of the old helpers move over as well. The source, target and keyframe fingerprints go through `passFingerprint`, and the smoke colour goes through `passColour`. A keyframe without a recorded image is written today from a temporary `ImageFingerprint{}` inside a conditional expression. A template that takes a reference is easier to follow with a named object, so I give that value a const local first; it still writes three empty entries. The obstacle flag and its fingerprint use `passPresence` and `passFingerprint`.

The version rules stay where they are. The reader asks about obstacles only from version 2 and reads the colour run only from version 3, so a version 1 record never consumes an obstacle byte. With `version >= 2 && passPresence(...)`, the short circuit keeps that property. The writer still writes the obstacle flag and the colour run for every record, and since the bytes do not change, there is no reason for a new record version.

A test should pin down the bytes as well as the round trip, because a round trip alone would accept a reordering made on both sides at once. Useful cases are a palette run, a run given field by field, a grey run with an obstacle image, and a keyframe without an image. The counts 8 and 9 belong there too, as does a record cut off inside its second field, which must still be refused.

@@ -2,9 +2,11 @@
  * Turns a RenderJob into the CheckpointRun a checkpoint stores, and serialises it. recordRun
  * fingerprints every input image and rewrites the job's paths to the absolute ones it hashed.
  * writeJobRecord and readJobRecord then pass the record through Writer and Reader in one fixed
- * field order, which the two must keep identical. The reader takes older layouts by version:
- * obstacles from version 2 and the colour run from version 3. Implausible counts or values make
- * the reader fail, and read loops stop once it is no longer ok.
+ * field order. Fingerprints, colours and the colour run state it once, in a pass function that
+ * serves both directions; the two must keep the rest identical. The reader takes older layouts by
+ * version: obstacles from version 2 and the colour run from version 3. Implausible counts or
+ * values make the reader fail; a read loop then stops or, in the colour run, goes through its few
+ * remaining entries without reading anything.
  */
 #include "jobrecord.h"
 
@@ -98,25 +100,34 @@
 
 namespace {
 
-void writeFingerprint(Writer &w, const ImageFingerprint &image) {
-    w.text(image.path);
-    w.text(image.absolutePath);
-    w.bytes(image.sha256);
-}
-
-ImageFingerprint readFingerprint(Reader &r) {
-    ImageFingerprint image;
-    image.path = r.text();
-    image.absolutePath = r.text();
-    image.sha256 = r.bytes();
-    return image;
+// Has the calls of Writer, but reads into the values it is given. A pass function below takes
+// either one as its codec, so it states the order of its fields once for both directions.
+class Filler {
+public:
+    explicit Filler(Reader &reader)
+        : m_reader(reader) {}
+
+    template <class T> void integer(T &value) { value = m_reader.integer<T>(); }
+    void u8(bool &value) { value = m_reader.u8(); }
+    void bytes(QByteArray &value) { value = m_reader.bytes(); }
+    void text(QString &value) { value = m_reader.text(); }
+    void fail() { m_reader.fail(); }
+
+private:
+    Reader &m_reader;
+};
+
+template <class Codec, class Image> void passFingerprint(Codec &codec, Image &image) {
+    codec.text(image.path);
+    codec.text(image.absolutePath);
+    codec.bytes(image.sha256);
 }
 
 // What the run is made of: images, parameters, scheme, keyframes, size.
 void writeInputs(Writer &w, const CheckpointRun &run) {
     const RenderJob &job = run.job;
-    writeFingerprint(w, run.source);
-    writeFingerprint(w, run.target);
+    passFingerprint(w, run.source);
+    passFingerprint(w, run.target);
     w.u8(job.reverse);
     // kParameterCount doubles are written in index order, and readInputs reads the same count
     // back, so that constant is part of the layout.
@@ -130,8 +141,9 @@
         // expects.
         w.integer<std::int64_t>(job.keyframes[k].step);
         // A run made without image files (the Python module's) has none.
-        writeFingerprint(w, k < run.keyframeImages.size() ? run.keyframeImages[k]
-                                                          : ImageFingerprint{});
+        const ImageFingerprint image =
+            k < run.keyframeImages.size() ? run.keyframeImages[k] : ImageFingerprint{};
+        passFingerprint(w, image);
         w.integer<std::int64_t>(job.keyframes[k].blend);
     }
     w.integer<std::int32_t>(run.side);
@@ -139,8 +151,9 @@
 
 void readInputs(Reader &r, CheckpointRun *run) {
     RenderJob &job = run->job;
-    run->source = readFingerprint(r);
-    run->target = readFingerprint(r);
+    Filler filler(r);
+    passFingerprint(filler, run->source);
+    passFingerprint(filler, run->target);
     // The job's paths come from the absolute paths in the fingerprints, as recordRun stored them.
     job.sourcePath = run->source.absolutePath;
     job.targetPath = run->target.absolutePath;
@@ -159,7 +172,8 @@
     for (std::uint32_t k = 0; k < keyframes && r.ok(); ++k) {
         KeyframeEntry entry;
         entry.step = r.integer<std::int64_t>();
-        run->keyframeImages.push_back(readFingerprint(r));
+        run->keyframeImages.emplace_back();
+        passFingerprint(filler, run->keyframeImages.back());
         entry.image = run->keyframeImages.back().absolutePath;
         entry.blend = r.integer<std::int64_t>();
         job.keyframes.push_back(entry);
@@ -167,71 +181,81 @@
     run->side = r.integer<std::int32_t>();
 }
 
-void writeColour(Writer &w, const SmokeColour &colour) {
-    w.integer(colour.red);
-    w.integer(colour.green);
-    w.integer(colour.blue);
-}
-
-SmokeColour readColour(Reader &r) {
-    SmokeColour colour;
-    colour.red = r.integer<std::uint8_t>();
-    colour.green = r.integer<std::uint8_t>();
-    colour.blue = r.integer<std::uint8_t>();
-    return colour;
+template <class Codec, class Colour> void passColour(Codec &codec, Colour &colour) {
+    codec.integer(colour.red);
+    codec.integer(colour.green);
+    codec.integer(colour.blue);
+}
+
+// The length of a colour run's list: the palette's colours or the fields. A Filler gives the list
+// that many entries to fill; a length above kMaxColourFields is treated as damage.
+template <class T> void passLength(Writer &w, const std::vector<T> &list) {
+    w.integer(static_cast<std::uint32_t>(list.size()));
+}
+
+template <class T> void passLength(Filler &filler, std::vector<T> &list) {
+    std::uint32_t length = 0;
+    filler.integer(length);
+    if (length > static_cast<std::uint32_t>(kMaxColourFields)) {
+        filler.fail();
+        length = 0;
+    }
+    list.resize(length);
+}
+
+// Whether an optional part follows. A Filler creates the part when the byte says so.
+template <class T> bool passPresence(Writer &w, const std::optional<T> &part) {
+    w.u8(part.has_value());
+    return part.has_value();
+}
+
+template <class T> bool passPresence(Filler &filler, std::optional<T> &part) {
+    bool present = false;
+    filler.u8(present);
+    if (present) {
+        part.emplace();
+    }
+    return present;
+}
+
+// One byte holds the mode: 1 for Dark, 0 for Light.
+void passMode(Writer &w, ColourMode mode) {
+    w.u8(mode == ColourMode::Dark);
+}
+
+void passMode(Filler &filler, ColourMode &mode) {
+    bool dark = false;
+    filler.u8(dark);
+    mode = dark ? ColourMode::Dark : ColourMode::Light;
 }
 
 // A colour run: how it is drawn, the palette it asked for, and its fields.
-void writeColourRun(Writer &w, const CheckpointRun &run) {
-    const RenderJob &job = run.job;
-    // One byte holds the mode: 1 for Dark; on reading, any nonzero byte means Dark.
-    w.u8(job.colourMode == ColourMode::Dark);
-    w.u8(job.palette.has_value());
-    if (job.palette) {
-        w.integer(static_cast<std::uint32_t>(job.palette->colours.size()));
-        for (const SmokeColour &colour : job.palette->colours) {
-            writeColour(w, colour);
-        }
-        w.integer<std::int32_t>(job.palette->count);
-    }
-    w.integer(static_cast<std::uint32_t>(run.fields.size()));
-    for (const RecordedField &field : run.fields) {
-        writeColour(w, field.colour);
-        writeFingerprint(w, field.source);
-        writeFingerprint(w, field.target);
+template <class Codec, class Run> void passColourRun(Codec &codec, Run &run) {
+    auto &job = run.job;
+    passMode(codec, job.colourMode);
+    if (passPresence(codec, job.palette)) {
+        passLength(codec, job.palette->colours);
+        for (auto &colour : job.palette->colours) {
+            passColour(codec, colour);
+        }
+        codec.template integer<std::int32_t>(job.palette->count);
+    }
+    passLength(codec, run.fields);
+    for (auto &field : run.fields) {
+        passColour(codec, field.colour);
+        passFingerprint(codec, field.source);
+        passFingerprint(codec, field.target);
     }
 }
 
 void readColourRun(Reader &r, CheckpointRun *run) {
     RenderJob &job = run->job;
-    job.colourMode = r.u8() ? ColourMode::Dark : ColourMode::Light;
-    if (r.u8()) {
-        PaletteRequest palette;
-        const auto colours = r.integer<std::uint32_t>();
-        // Both the palette's colours and the fields are capped at kMaxColourFields; a larger count
-        // is treated as damage.
-        if (colours > static_cast<std::uint32_t>(kMaxColourFields)) {
-            r.fail();
-        }
-        for (std::uint32_t k = 0; k < colours && r.ok(); ++k) {
-            palette.colours.push_back(readColour(r));
-        }
-        palette.count = r.integer<std::int32_t>();
-        job.palette = palette;
-    }
-    const auto fields = r.integer<std::uint32_t>();
-    if (fields > static_cast<std::uint32_t>(kMaxColourFields)) {
-        r.fail();
-    }
-    for (std::uint32_t k = 0; k < fields && r.ok(); ++k) {
-        RecordedField field;
-        field.colour = readColour(r);
-        field.source = readFingerprint(r);
-        field.target = readFingerprint(r);
-        run->fields.push_back(field);
-        // A palette run records its fields but leaves job.fields empty, so they are split again on
-        // resume.
-        if (!job.palette) {
+    Filler filler(r);
+    passColourRun(filler, *run);
+    // A palette run records its fields but leaves job.fields empty, so they are split again on
+    // resume.
+    if (!job.palette) {
+        for (const RecordedField &field : run->fields) {
             job.fields.push_back(
                 ColourField{field.colour, field.source.absolutePath, field.target.absolutePath});
         }
@@ -257,18 +281,17 @@
         w.text(format);
     }
     w.u8(job.alpha);
-    writeColour(w, job.colour);
+    passColour(w, job.colour);
     w.text(job.names.text());
     w.u8(job.vdbFloat);
     w.text(job.vdbVelocityName);
     w.text(job.title);
     w.text(job.video);
     w.integer<std::int32_t>(job.checkpointEvery);
-    w.u8(run.obstacles.has_value());
-    if (run.obstacles) {
-        writeFingerprint(w, *run.obstacles);
-    }
-    writeColourRun(w, run);
+    if (passPresence(w, run.obstacles)) {
+        passFingerprint(w, *run.obstacles);
+    }
+    passColourRun(w, run);
 }
 
 void readJobRecord(Reader &r, std::uint32_t version, CheckpointRun *run) {
@@ -286,7 +309,8 @@
         job.formats << r.text();
     }
     job.alpha = r.u8();
-    job.colour = readColour(r);
+    Filler filler(r);
+    passColour(filler, job.colour);
     // The pattern is only parsed at the end, so a bad pattern is reported through refuse only when
     // the rest of the record read cleanly.
     const QString pattern = r.text();
@@ -297,8 +321,8 @@
     job.checkpointEvery = r.integer<std::int32_t>();
     // Records older than version 2 have no obstacle byte at all, and those older than 3 have no
     // colour run.
-    if (version >= 2 && r.u8()) {
-        run->obstacles = readFingerprint(r);
+    if (version >= 2 && passPresence(filler, run->obstacles)) {
+        passFingerprint(filler, *run->obstacles);
         job.obstaclesPath = run->obstacles->absolutePath;
     }
     if (version >= 3) {
